When memory runs out while a DirectSound object or sound buffer is created, a buffer is duplicated or a buffer is locked, the failure currently escapes as a C++ exception. Callers of this interface look at the HRESULT, so they get no chance to carry on without the sound. Please have these calls report DSERR_OUTOFMEMORY instead. A failed attempt must leave nothing behind: DirectSoundCreate must not keep the audio output open, and a buffer that could not be locked must remain lockable later. Descriptions with a bad format should still get DSERR_BADFORMAT, and successful calls should behave as they do today.

The DirectSound interface reports failure through an HRESULT, and the header already declares DSERR_OUTOFMEMORY for this case. None of the paths that allocate here returns it. They use plain new, std::make_shared and std::vector, which all signal failure by throwing std::bad_alloc. That exception passes straight through CreateSoundBuffer, DuplicateSoundBuffer, Lock and DirectSoundCreate into code written for result codes.

The engine is such code. It stores the result of DirectSoundCreate and CreateSoundBuffer in an hr variable, and it compares the result of DuplicateSoundBuffer with DS_OK. A failed duplicate therefore already has a branch to go to, but an exception skips that branch and probably ends the program. Losing one sound is a much better outcome than that.

DirectSoundCreate has a second problem besides the exception. It calls acquireOutput first and then evaluates new DirectSound. If that allocation throws, the output has been acquired but no object exists that could give it back. The output is counted, so the hold that nobody owns keeps it open for the rest of the process, even if a later DirectSoundCreate succeeds and its object is released properly.

Take a process with no hold on the output. Today DirectSoundCreate raises the count from 0 to 1, the allocation throws, and the count stays at 1. With the change the count goes from 0 to 1, the allocation yields a null pointer, releaseOutput brings the count back to 0, and the caller receives DSERR_OUTOFMEMORY. I use new (std::nothrow) there because getting memory for the object is the step that can fail, and a null test next to the release reads more directly than a handler.

CreateSoundBuffer is the most likely place to fail, because the caller chooses the size. One call can allocate the PrimaryBuffer, or else the PcmBuffer, its bytes and the SecondaryBuffer. Handling each of these separately would repeat the same conversion and invite someone to miss one later. I prefer a single try block around the choice between the two kinds of buffer, with the work for each kind in its own private function, createPrimary and createSecondary.

The split keeps the handler short and puts the error boundary in the public method. The two private functions can use ordinary allocating code and let std::bad_alloc travel one level up. I considered wrapping the existing body in place, but that would nest the primary branch and the format checks inside a handler that has nothing to do with them.

The caller's pointer needs no extra cleanup. CreateSoundBuffer sets *buffer to null before the try block, and each private function assigns *buffer only once its new expression has succeeded. If the SecondaryBuffer cannot be built, the shared pointer frees the PCM memory during unwinding. The caller ends up with a null pointer and an error code, and no memory is leaked.

Consider a valid 16-bit stereo description with nBlockAlign 4 and dwBufferBytes 200000000, in a process that cannot obtain that much memory. Today the checks pass, memory->bytes.assign throws, and no HRESULT is returned. With the change the same assign throws inside createSecondary, CreateSoundBuffer catches it, and the caller sees DSERR_OUTOFMEMORY with *buffer null. If the memory is available, the result is DS_OK and a zero-filled buffer, as before.

I also want the format checked before anything is allocated. At present the PcmBuffer is made first, because its format member is what gets validated. For a 16-bit stereo description with nBlockAlign 2, blockAlign() gives 4, so the answer should be DSERR_BADFORMAT, but a failure to allocate the PcmBuffer would hide it. Validating a local PcmFormat first gives DSERR_BADFORMAT regardless of memory. The checks themselves and their order stay the same, so the size and null format tests still come first with DSERR_INVALIDPARAM.

Lock allocates too, because it hands out a staging copy. In the example from its comment, first is 100 and wrapped is 200, so mStaging is resized to 300 bytes. If that resize throws today, the exception leaves Lock. I catch it around the resize alone and return DSERR_OUTOFMEMORY. A failed resize leaves the vector as it was, and the lock has not been taken at that point, so the same Lock can succeed once memory is free again.

The output parameters of Lock stay unwritten on this failure. I do not want to clear them, because a caller may hold pointers from an earlier lock in the same variables. The mixer benchmark locks the entire buffer without testing the result; if memory ran out there, it would now continue to its Unlock call instead of being stopped by an exception. That is the normal contract of a result code, and checking it belongs to the caller.

DuplicateSoundBuffer shares the source's PCM memory, so it only needs memory for the SecondaryBuffer and probably for registering its Voice with the mixer. The handler covers that construction and nothing after it. Copying volume and pan still happens only once the copy exists. I leave the refusal of a null source with DSERR_INVALIDCALL where it is, ahead of the allocation. The source itself is only read, so a failed duplicate does not disturb it.

I catch std::bad_alloc and not every exception. A handler for everything would label unrelated faults as lack of memory and make them harder to find. Two limits remain. On a system that overcommits memory, a large request can appear to succeed and fail only when the pages are touched, which no handler here can see. It also still has to be checked whether acquireOutput can itself throw while it opens the device, but that would be a matter for the output code.

A test should make a chosen allocation fail, for instance with a replaced global operator new in the test binary. For DirectSoundCreate with the virtual output, it should expect DSERR_OUTOFMEMORY, a null pointer and outputOpen() returning false. For CreateSoundBuffer, it should fail each allocation in turn for both kinds of buffer and expect a null *buffer. For Lock, it should fail the first attempt, then repeat the call and expect DS_OK. A description with a wrong nBlockAlign should give DSERR_BADFORMAT even while allocation is failing.

@@ -4,13 +4,15 @@
  * Voice over PCM memory; duplicates get a new Voice built on the source's buffer. Applications
  * fill sound through Lock, which lends a staging copy, and Unlock, which writes it to the voice.
  * The primary buffer keeps only a level and a playing flag. A global counter can make coming Play
- * calls report a lost buffer, which Restore clears.
+ * calls report a lost buffer, which Restore clears. When memory for an object, its sound or a
+ * staging copy cannot be had, the call returns DSERR_OUTOFMEMORY and leaves nothing half made.
  */
 #include "platform/dsound/DSound.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/dsound/AudioOutput.h"
@@ -210,7 +212,13 @@
     // bytes, first is 100 and wrapped is 200. Without audio2 the wrapped part cannot be returned,
     // so only the 100 bytes are locked.
     const DWORD wrapped = audio2 ? bytes - first : 0;
-    mStaging.resize(first + wrapped);
+    try {
+      mStaging.resize(first + wrapped);
+    } catch (const std::bad_alloc&) {
+      // Nothing is locked yet and a failed resize changes nothing, so a later Lock can still
+      // succeed.
+      return DSERR_OUTOFMEMORY;
+    }
     // The staging copy is preloaded, so bytes the caller leaves alone are written back with the
     // values they had at Lock.
     mVoice.read(offset, mStaging.data(), first);
@@ -290,26 +298,14 @@
     if (!desc || !buffer || outer || desc->dwSize != sizeof(DSBUFFERDESC))
       return DSERR_INVALIDPARAM;
     *buffer = nullptr;
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      // The primary buffer has the mixer's fixed format, so a size or format in its description is
-      // an error.
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      *buffer = new PrimaryBuffer(mLevel);
-      return DS_OK;
-    }
-    const WAVEFORMATEX* format = desc->lpwfxFormat;
-    if (!format || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
-      return DSERR_INVALIDPARAM;
-    auto memory = std::make_shared<PcmBuffer>();
-    memory->format = PcmFormat{format->nChannels, format->wBitsPerSample, format->nSamplesPerSec};
-    // The block size must agree with the other fields: 16-bit stereo needs 2 * 2 = 4 bytes per
-    // frame.
-    if (format->wFormatTag != WAVE_FORMAT_PCM || !memory->format.valid() ||
-        format->nBlockAlign != memory->format.blockAlign())
-      return DSERR_BADFORMAT;
-    memory->bytes.assign(desc->dwBufferBytes, 0);
-    *buffer = new SecondaryBuffer(std::move(memory), desc->dwFlags);
-    return DS_OK;
+    // Callers only look at the result, so a failed allocation must not leave here as an exception.
+    // One handler serves every allocation that either kind of buffer makes.
+    try {
+      if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return createPrimary(*desc, buffer);
+      return createSecondary(*desc, buffer);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
   }
 
   HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original,
@@ -319,7 +315,13 @@
     // Null and primary buffers both give a null cast and are refused.
     auto* source = dynamic_cast<SecondaryBuffer*>(original);
     if (!source) return DSERR_INVALIDCALL;
-    auto* copy = new SecondaryBuffer(source->voice().buffer(), source->flags());
+    SecondaryBuffer* copy = nullptr;
+    try {
+      copy = new SecondaryBuffer(source->voice().buffer(), source->flags());
+    } catch (const std::bad_alloc&) {
+      // The source was only read, and *duplicate stays null.
+      return DSERR_OUTOFMEMORY;
+    }
     LONG value = 0;
     // The getter fails without the volume capability, and then there is nothing to copy. The copy
     // has the same flags, so its setter accepts whatever the getter returned.
@@ -337,6 +339,35 @@
   }
 
  private:
+  // CreateSoundBuffer's work for each kind of buffer. Both may throw std::bad_alloc, which
+  // CreateSoundBuffer turns into a result. *buffer is assigned last, so it is still null when they
+  // fail.
+  HRESULT createPrimary(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer) const {
+    // The primary buffer has the mixer's fixed format, so a size or format in its description is
+    // an error.
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+    *buffer = new PrimaryBuffer(mLevel);
+    return DS_OK;
+  }
+
+  static HRESULT createSecondary(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer) {
+    const WAVEFORMATEX* format = desc.lpwfxFormat;
+    if (!format || desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+      return DSERR_INVALIDPARAM;
+    const PcmFormat pcm{format->nChannels, format->wBitsPerSample, format->nSamplesPerSec};
+    // The block size must agree with the other fields: 16-bit stereo needs 2 * 2 = 4 bytes per
+    // frame.
+    if (format->wFormatTag != WAVE_FORMAT_PCM || !pcm.valid() ||
+        format->nBlockAlign != pcm.blockAlign())
+      return DSERR_BADFORMAT;
+    // Allocation starts only now, so a bad format is reported as such even when memory is short.
+    auto memory = std::make_shared<PcmBuffer>();
+    memory->format = pcm;
+    memory->bytes.assign(desc.dwBufferBytes, 0);
+    *buffer = new SecondaryBuffer(std::move(memory), desc.dwFlags);
+    return DS_OK;
+  }
+
   DWORD mLevel = DSSCL_NORMAL;
 };
 
@@ -348,7 +379,13 @@
   if (device) return DSERR_NODRIVER;  // only the default device exists
   // Nothing is held when this fails, so returning without a release is correct.
   if (!platform::dsound::acquireOutput()) return DSERR_NODRIVER;
-  *directSound = new DirectSound;
+  auto* created = new (std::nothrow) DirectSound;
+  if (!created) {
+    // There is no object whose destructor would give the output back, so it is released here.
+    platform::dsound::releaseOutput();
+    return DSERR_OUTOFMEMORY;
+  }
+  *directSound = created;
   return DS_OK;
 }
 
